When a grey picture with an alpha channel is saved as an indexed PNG and its visible combinations of level and alpha do not fit the exact palette, each partly transparent pixel becomes fully transparent. Soft edges and shadows vanish, although PNG can store grey with alpha directly.

Such a picture should keep the 8-bit level and alpha of each visible pixel. Colour pictures, and grey ones that fit the exact palette, should be written as they are today. A coloured background setting may be stored as its grey equivalent in these files, and they may be larger.

A picture with transparency first goes to `buildExactAlphaPalette`, which needs its visible (colour, alpha) pairs to fit 255 entries. When they do not fit, `buildPalette` falls through to a quantized palette whose `trns` holds a single 0, so only entry 0 carries any transparency. The row code for that case then writes index 0 wherever `a[x] < 255`. An alpha of 254 is therefore treated exactly like an alpha of 0, and the pixel's own level is lost as well.

For a colour picture this is a limit of having one palette, because the caller asked for one sample a pixel. For a grey picture it is avoidable. PNG has a grey-with-alpha colour type, and at 8 bits it holds any level with any alpha. Grey is also where the overflow comes easily, since a plain gradient with a soft edge produces hundreds of pairs from only 256 levels.

Take a grey picture with levels 0 to 255 in one row at alpha 255 and the same levels in a second row at alpha 128. That is 512 pairs, so the exact palette is refused. The second row's pixel of level 200 is written today as index 0, which is the background colour, fully transparent. With grey and alpha it is written as the two bytes 200 and 128. The first row's pixel of level 200 goes through the quantizer's 255 entries today, and becomes 200 and 255.

I make the choice in `buildPalette`, directly after the exact palette fails. Deciding earlier, in `chooseOutput`, would also turn small pictures into grey with alpha, although the exact palette stores them without loss at one byte a pixel or less. The alternative of putting several alpha values into the quantized palette would still be lossy, and it would have to split the 255 entries between levels and alpha steps. The cost of my choice is two bytes a pixel before compression instead of one, which seems fair for keeping the data.

The test for grey has to look at content as well as at the pixel format. `ie8g` and `ieGray16` are grey by definition, but the one-bit request converts its picture to `ie24RGB` first, and a caller may hold grey pixels in that format anyway. So I scan the other formats and compare the three components. Pixels with alpha 0 are skipped, as the exact palette also ignores hidden pixels, and a single visible coloured pixel ends the scan and leaves the picture on the quantized palette. The scan runs only after the exact palette has failed, so pictures that fit pay nothing for it.

The state must be consistent once grey with alpha is chosen. `colourType` changes, and `paletteAlpha` has to become false, because it marks a palette with transparency and the file no longer has one. Returning before the quantizer is built leaves `plte` and `trns` empty. The depth is 8 for both kinds of request. A 16-bit grey picture with alpha is already given 8 bits today, as far as I know, and I keep that.

The background needs a grey value, since this colour type has no palette entry to point to. I use the weights 77, 150 and 29 for red, green and blue, which sum to 256, so a grey background of 192 stays 192. A pure red one becomes 76, and that is a visible difference for a caller who reads the background back. Fully transparent pixels take this same level, which matches index 0 pointing at the background today.

A test should write the 512-pair picture, read it back and compare level and alpha for every visible pixel. It should repeat this with the same pixels held as `ie24RGB` and with a one-bit request. One visible coloured pixel in that picture should keep the palette colour type, and a grey picture of at most 255 pairs should keep its exact palette. A grey and a coloured background should each be checked for the stored level.

@@ -486,6 +486,15 @@
     const TRGB* px = colours();
     const uint8_t* a = c.alpha->RowAddress(y);
     for (int32_t x = 0; x < w; ++x) out[x] = a[x] == 0 ? 0 : c.exact.at(exactKey(px[x], a[x]));
+  } else if (c.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    // The visible pixels are grey, so any component is the level; a fully
+    // transparent one takes the background's.
+    const TRGB* px = colours();
+    const uint8_t* a = c.alpha->RowAddress(y);
+    for (int32_t x = 0; x < w; ++x) {
+      out[2 * x] = a[x] == 0 ? static_cast<uint8_t>(c.background.gray) : px[x].g;
+      out[2 * x + 1] = a[x];
+    }
   } else if (c.paletteAlpha) {
     const TRGB* px = colours();
     const uint8_t* a = c.alpha->RowAddress(y);
@@ -569,7 +578,8 @@
   c.picture = &bitmap;
   if (c.samples.bits == 1 && c.alpha) {
     // Transparency is kept: a palette with its tRNS entries, at the fewest
-    // bits a pixel that hold the picture's colours.
+    // bits a pixel that hold the picture's colours. A grey picture with too
+    // many of them becomes grey with alpha (buildPalette).
     if (bitmap.PixelFormat() != ie24RGB) c.picture = convertedCopy(ie24RGB);
     c.colourType = PNG_COLOR_TYPE_PALETTE;
     c.depth = 8;
@@ -610,6 +620,31 @@
   if (f != ie24RGB) c.picture = convertedCopy(ie24RGB);
   c.colourType = c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   c.depth = 8;
+}
+
+// Whether every pixel that is not fully transparent is grey.
+bool visiblePixelsGrey(WriteContext& c) {
+  TIEBitmap& b = *c.picture;
+  const TIEBitmapPixelFormat f = b.PixelFormat();
+  if (f == ie8g || f == ieGray16) return true;
+  std::vector<TRGB> row(static_cast<size_t>(b.Width()) + 1);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    IEReadRowColors(b, y, row.data());
+    const uint8_t* a = c.alpha->RowAddress(y);
+    for (int32_t x = 0; x < b.Width(); ++x)
+      if (a[x] != 0 && (row[x].r != row[x].g || row[x].g != row[x].b)) return false;
+  }
+  return true;
+}
+
+// Eight bits of grey and eight of alpha a pixel, in place of a palette.
+void chooseGreyAlpha(WriteContext& c) {
+  c.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  c.depth = 8;
+  c.paletteAlpha = false;
+  // The weights sum to 256: a grey background keeps its level.
+  const TRGB bg = c.params->PngBackground;
+  c.background.gray = static_cast<png_uint_16>((77 * bg.r + 150 * bg.g + 29 * bg.b) >> 8);
 }
 
 // The palette of a picture with transparency whose visible (colour, alpha)
@@ -652,6 +687,9 @@
   TIEBitmap& b = *c.picture;
   std::vector<TRGB> table(256, TRGB{});
   if (c.paletteAlpha && buildExactAlphaPalette(c)) return;
+  // The quantized palette below has one transparent entry and no partly
+  // transparent ones; grey pictures need not lose theirs.
+  if (c.paletteAlpha && visiblePixelsGrey(c)) return chooseGreyAlpha(c);
   if (c.paletteAlpha) {
     c.trns = {0};
     const int32_t n = 255;
